Four of the single-helper tests check directly that the running helper ends with exit code 0, but a failure there shows only the code and none of what the helper wrote to standard error. The starts beside it do show their errors, through a check that is copied out each time. The tests that send many starts at once also repeat their set-up, and the one with a `--kill` among plain starts hides its point behind list bookkeeping. Please make those direct exit checks report code and errors alike, and make these tests easier to read, without weakening what they check.

These tests judge helper processes mostly by their exit code. Where a test makes a start and waits for it, the check is `EXPECT_EQ(x->finish(), 0) << x->errors().constData()`, so a failure carries the text the process wrote. Where the same tests wait for the running helper itself, the check is `EXPECT_EQ(running->finish(), 0)` with nothing behind it. The long-lived helper is the process whose failure most needs explaining, and it is the one that explains least.

A concrete case shows the gap. Suppose the running helper ends with code 1 after writing a sanitizer report to standard error. With the present check the failure says that `running->finish()` is 1 and 0 was expected, and the report is lost with the process object. I want the failure to say "exit code 1: " followed by that report, just as it is useful for a probe or a `--kill`.

The simplest repair would be to append `<< running->errors().constData()` in each of the four places. That fixes the symptom but leaves the cause, which is that the check has to be spelled out in full every time and is easy to spell out incompletely. I prefer one function that waits, compares and builds the message, so that the errors cannot be forgotten where it is used.

I make it `endsWithZero`, a static member of the fixture that returns a `::testing::AssertionResult`. A void function with an `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the line within that function. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure still points at the line that waited, and the message still carries the code and the errors.

The time limit needs care. `Helper::finish` waits 30000 ms by default, and the test with a hundred starts passes 60000 because so many processes compete. `endsWithZero` therefore takes the limit as a second parameter with the same default of 30000, and the hundred-start test goes on passing 60000. The special results of `finish` pass through too: -2 after a signal, or -1 after a timeout, is not 0, so the check fails and names that number.

Some checks can now make the start within the expression, as in `endsWithZero(*start({"probe"}, other))`. The temporary `unique_ptr` lives until the full expression ends. By then `finish` has returned and the errors have been copied into the result, so nothing refers to a process object that has gone. For the two starts measured against 3000 ms, the object of a finished child is destroyed before the clock is read, which should cost next to nothing.

The second repetition is in how simultaneous starts are made. `startTogether` is a free function that takes a factory returning a `std::unique_ptr<Helper>`, and both tests that call it build a lambda whose only real content is the argument list given to `startOnCue`. It needs the factory because a free function cannot reach the fixture's `startOnCue`. As a member of the fixture it can call that directly, and the caller only says which arguments the i-th start gets.

I keep a function from index to `QStringList` instead of asking for a ready-made list of argument lists. For a hundred starts named "start-0" to "start-99" the caller would otherwise need a loop of its own first. The order of work stays as it is: all processes are created first, and then each is given its cue with `go()`, which is still expected to succeed. That order is what makes them start at nearly the same moment.

The hundred-start test also counts how many starts forwarded and compares the count with 100. The checks on each start nearly imply it, but the count would also catch a wrong number of starts, so it stays. I hold the `AssertionResult` in a local variable, pass it to `EXPECT_TRUE`, and add 1 to the count when it is true. Calling `endsWithZero` twice on the same process would be needlessly unclear.

The test with a `--kill` beside five plain starts is the hardest to read. It collects every start that still runs into a vector, waits until that vector is empty or holds one entry while the lock is held, and then searches the vector with `std::find` to decide which starts must have ended. Yet once the wait succeeds the vector has at most one entry. What the test needs to know is a single pointer: the start that took the old helper's place, or none.

So `waitForSuccessor` does the polling and hands back that pointer. In each round it resets `successor` to null, counts the starts from index 1 that still run, remembers the last one it saw, and accepts a count of 0, or a count of 1 with the lock held. If only `starts[3]` runs and the lock is held, the present vector is `{starts[3]}`, and the new pointer is `starts[3]` with a count of 1. If `starts[3]` and `starts[5]` both run, the pointer is briefly `starts[5]`, but the count is 2, so the wait goes on and the next round sets it afresh.

It would be shorter still to ask `running()` again after the wait and treat whatever has ended as an ordinary start. I avoid that because it would weaken the test slightly: a successor that quit with 0 right after taking the lock would pass as a start that had forwarded. With the pointer taken during the successful poll, that start is still given to `expectReachable`, which requires it to be running. The wait also remains inside an `ASSERT_TRUE` in the test body, so after a timeout the test ends there and never uses a pointer from an unfinished round.

The remaining checks of that test keep their meaning. The `--kill` start and the old helper must both end with 0, every plain start except the successor must end with 0, a successor must be reachable and then stop, and afterwards nobody may hold the lock. That last stop still goes through the shared `stop`, which lives in the profile's header and checks the helper's exit code in its own way; I leave it alone here. With `std::find` gone, `<algorithm>` has no use left in this file, so its include goes as well.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each of the new functions. What is worth confirming by hand is the failing side: a helper made to end with a non-zero code should produce a message with both that code and its standard error, reported at the test's own line. The conditions for passing are the same as before, so a helper that passes today should pass afterwards.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -83,6 +82,48 @@
     {
         struct stat info = {};
         return ::stat(QFile::encodeName(lockFile_).constData(), &info) == 0 && (info.st_mode & 07777) == 0600;
+    }
+
+    using Helpers = std::vector<std::unique_ptr<Helper>>;
+
+    // Whether `process` ends with 0 within `ms`; a failure shows its exit
+    // code and its errors.
+    static ::testing::AssertionResult endsWithZero(Helper& process, int ms = 30000)
+    {
+        const int code = process.finish(ms);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << process.errors().constData();
+    }
+
+    // `count` starts at the same moment, the i-th with argumentsOf(i): each
+    // is made to wait for its cue, then all go.
+    Helpers startTogether(int count, const std::function<QStringList(int)>& argumentsOf)
+    {
+        Helpers starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(startOnCue(argumentsOf(i)));
+        for (auto& s : starts)
+            EXPECT_TRUE(s->go());
+        return starts;
+    }
+
+    // Waits until the starts after the first have ended, but for one that may
+    // run in the old helper's place and then holds the lock: `successor`, null
+    // when all have ended. False when that does not come about in time.
+    bool waitForSuccessor(const Helpers& starts, Helper*& successor)
+    {
+        return waitUntil([&] {
+            successor = nullptr;
+            int left = 0;
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                if (starts[i]->running()) {
+                    successor = starts[i].get();
+                    ++left;
+                }
+            }
+            return left == 0 || (left == 1 && lockHeld());
+        });
     }
 
     TestSupport::OrdinaryUser user_;
@@ -176,25 +217,12 @@
         auto running = start({}, helperHasIt ? environment_ : bare);
         ASSERT_TRUE(waitUntil([&] { return lockHeld() || !running->running(); }));
         const QProcessEnvironment other = helperHasIt ? bare : environment_;
-        auto probe = start({"probe"}, other);
-        EXPECT_EQ(probe->finish(), 0) << probe->errors().constData();
+        EXPECT_TRUE(endsWithZero(*start({"probe"}, other)));
         EXPECT_TRUE(running->running());
-        auto kill = start({"--kill"}, other);
-        EXPECT_EQ(kill->finish(), 0) << kill->errors().constData();
-        EXPECT_EQ(running->finish(), 0);
+        EXPECT_TRUE(endsWithZero(*start({"--kill"}, other)));
+        EXPECT_TRUE(endsWithZero(*running));
         EXPECT_FALSE(lockHeld());
     }
-}
-
-// At the same moment: each is made to wait for its cue, then all go.
-std::vector<std::unique_ptr<Helper>> startTogether(const std::function<std::unique_ptr<Helper>(int)>& make, int count)
-{
-    std::vector<std::unique_ptr<Helper>> starts;
-    for (int i = 0; i < count; ++i)
-        starts.push_back(make(i));
-    for (auto& s : starts)
-        EXPECT_TRUE(s->go());
-    return starts;
 }
 
 TEST_F(OneHelper, HundredStartsAtOnceAllForwardToTheRunningHelper)
@@ -202,13 +230,12 @@
     auto running = startRunning();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const auto make = [&](int i) { return startOnCue({QString("start-%1").arg(i)}); };
-        auto starts = startTogether(make, 100);
+        auto starts = startTogether(100, [](int i) { return QStringList{QString("start-%1").arg(i)}; });
         int forwarded = 0;
         for (auto& s : starts) {
-            const int code = s->finish(60000);
-            EXPECT_EQ(code, 0) << s->errors().constData();
-            forwarded += code == 0 ? 1 : 0;
+            const ::testing::AssertionResult ended = endsWithZero(*s, 60000);
+            EXPECT_TRUE(ended);
+            forwarded += ended ? 1 : 0;
         }
         EXPECT_EQ(forwarded, 100);
         ASSERT_TRUE(running->running());
@@ -223,27 +250,23 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         auto running = startRunning();
-        const auto make = [&](int i) { return startOnCue({i == 0 ? QString("--kill") : QString("plain-%1").arg(i)}); };
-        auto starts = startTogether(make, 6);
-        EXPECT_EQ(starts[0]->finish(), 0) << starts[0]->errors().constData();
-        EXPECT_EQ(running->finish(), 0);
+        const auto argumentsOf = [](int i) {
+            return QStringList{i == 0 ? QString("--kill") : QString("plain-%1").arg(i)};
+        };
+        auto starts = startTogether(6, argumentsOf);
+        EXPECT_TRUE(endsWithZero(*starts[0]));
+        EXPECT_TRUE(endsWithZero(*running));
         // The others end, but for one that may run in the old one's place.
-        std::vector<Helper*> left;
-        ASSERT_TRUE(waitUntil([&] {
-            left.clear();
-            for (std::size_t i = 1; i < starts.size(); ++i)
-                if (starts[i]->running())
-                    left.push_back(starts[i].get());
-            return left.empty() || (left.size() == 1 && lockHeld());
-        }));
+        Helper* successor = nullptr;
+        ASSERT_TRUE(waitForSuccessor(starts, successor));
         for (std::size_t i = 1; i < starts.size(); ++i) {
-            if (std::find(left.begin(), left.end(), starts[i].get()) == left.end()) {
-                EXPECT_EQ(starts[i]->finish(), 0) << starts[i]->errors().constData();
+            if (starts[i].get() != successor) {
+                EXPECT_TRUE(endsWithZero(*starts[i]));
             }
         }
-        if (!left.empty()) {
-            expectReachable(*left[0]);
-            stop(*left[0]);
+        if (successor != nullptr) {
+            expectReachable(*successor);
+            stop(*successor);
         }
         EXPECT_FALSE(lockHeld());
     }
@@ -264,11 +287,10 @@
         SCOPED_TRACE(argument.toStdString());
         QElapsedTimer timer;
         timer.start();
-        auto s = start({argument});
-        EXPECT_EQ(s->finish(), 0) << s->errors().constData();
+        EXPECT_TRUE(endsWithZero(*start({argument})));
         EXPECT_LT(timer.elapsed(), 3000);
     }
-    EXPECT_EQ(running->finish(), 0);
+    EXPECT_TRUE(endsWithZero(*running));
     client.closeInput();
     EXPECT_EQ(client.finish(), 0);
 }
@@ -284,7 +306,7 @@
         ASSERT_TRUE(other.locked());
         giveToUser(taken);
         ASSERT_EQ(::rename(QFile::encodeName(taken).constData(), QFile::encodeName(lockFile_).constData()), 0);
-        EXPECT_EQ(running->finish(), 0);
+        EXPECT_TRUE(endsWithZero(*running));
     }
     EXPECT_FALSE(lockHeld());
     const QStringList archived = archivedHelperLogs();
